When a step of start-up fails, the splash stays on screen and the windows made so far are never destroyed, although startUp() returns no session that could remove them. A failed start should leave none of these windows behind, so that the user sees just the error.

The Session constructor creates the splash with new, shows it, and then stores further windows in m_forms as raw pointers. Only ~Session deletes form1 and start. C++ does not call the destructor of an object whose constructor throws, so an error in any later step skips both deletes. startUp() then returns null, and the caller has nothing through which it could close the windows. The main window is worse off than the splash: it is built with a reference to m_forms, which disappears with the failed Session.

The two deletes have to run on both paths, so I move them into one local function that the destructor also calls. In the constructor, a std::unique_ptr with that function as its deleter points at m_forms and is released after checkForUpdateAtStart(), the last step. A function-try-block looks shorter, but its handler may not touch members of the object under construction. A try block around the whole body would work, but it would re-indent every step. Giving Session owning pointers would change the Forms struct, which the rest of the program uses.

Suppose an OrbaError leaves a step after the main window has been made. At present, start is still visible and form1 still allocated when the null session comes back. With the guard, unwinding deletes form1, its child dialogs and then start before any handler body runs, so the splash is already gone when the message appears. If the main window's own constructor throws, form1 is still nullptr, deleting it does nothing, and only the splash is removed. On success the guard is released, and the destructor deletes the same two windows in the same order as before.

A test should make a start-up step fail, then check that startUp() returns null and that QApplication::topLevelWidgets() holds no splash or main window. The TForm1 destructor now also runs on a main window whose loading broke off. It probably copes, since its private raw pointers have initialisers, but that still has to be checked.

@@ -29,7 +29,21 @@
 
 namespace orba {
 
+namespace {
+
+// The dialogs have the main window as parent and go with it; the splash has no parent and is
+// deleted on its own.
+void takeDown(Forms* forms) {
+    delete forms->form1;
+    delete forms->start;
+}
+
+} // namespace
+
 Session::Session() {
+    // No destructor runs for a Session whose constructor throws; until the last step is done,
+    // this takes down the windows made so far.
+    std::unique_ptr<Forms, void (*)(Forms*)> unfinished(&m_forms, takeDown);
     m_forms.start = new Tstart;
     m_forms.start->show();
     // Lets the splash paint before the long loading in the main window's start.
@@ -81,13 +95,11 @@
     m_forms.form1->show();
     m_forms.form1->Edit1->setFocus();
     m_forms.form1->checkForUpdateAtStart();
+    unfinished.release();
 }
 
-// The dialogs have the main window as parent and go with it; the splash has no parent and is
-// deleted on its own.
 Session::~Session() {
-    delete m_forms.form1;
-    delete m_forms.start;
+    takeDown(&m_forms);
 }
 
 std::unique_ptr<Session> startUp() {
